Tidy the code style of the record's JSON export, leaving the JSON it produces exactly as it is. Graph points and data points are turned into three-number arrays by two copies of the same code, and the per-test and record-level burden rows are listed by two copies of the same loop. In `RecordToJson`, the B200 fields and the derived figures are long runs of `Set` calls in the middle of the function, which hides the member order. The comment on data points also wrongly suggests that the graph stops at its last used point. Make the shared shapes explicit and correct the comment.

This is a code style change, so the first constraint I set is that the JSON stays the same: the same keys in the same order, with the same values and types. `JsonValue` keeps object members in insertion order, and the record command prints the result of `RecordToJson` directly, so even a reordering would be noticed by whoever reads that output.

The clearest duplication is in `TapToJson`. The graph loop creates an array `p`, pushes `Num(gp.gpAmps)`, `Num(gp.gpVolts)` and `Num(gp.gpAux)`, and pushes `p` onto `graph`. The data point loop does the same with `tap.dpAmps[i]`, `tap.dpVolts[i]` and `tap.dpPhase[i]`. Both rely on the rule that a point is an array read by position, but the rule is explained only at the graph loop and is spelled out in code twice.

The comment above the data point loop is also misleading. It says that every slot is written, used or not, and then adds "unlike the graph there is no list to stop at". The graph loop does not stop early either: it is a range-based `for` over `tap.graph`, which is a fixed array of `kGraphPointsPerTap` points. Someone who trusts the comment would expect a short curve to give a short `graphpoints` array, and it does not.

The burden rows repeat in the same way. `TapToJson` builds an array from `tap.taprows` and `RecordToJson` builds one from `rec.rows`, each with its own declaration, loop and `std::move`. The comment at the first loop promises that both lists have the same shape, but only the shared call to `BurdenRowToJson` supports that promise. The way the list itself is assembled is written out separately in each function.

The remaining awkwardness is the length of `RecordToJson`. Eleven B200 members stand between `devicefile` and `taporder`, and ten derived members plus the rows follow the plan blocks. The plan blocks are already handled well: one call to `AddPlanBlocksJson` puts its members into the object at the right place. That call is the model I want to follow for the other two groups, so that the main function shows the order of the groups and leaves the detail to helpers.

For the points I introduce `Triple`, which takes three doubles and returns the three-element array. `GraphToJson` and `DataPointsToJson` each hold one loop that calls it. I prefer this to a single function for both lists, because the sources are stored differently: the graph is an array of `GraphPoint` values, while the data points are three parallel arrays. A shared loop would need an accessor or a temporary copy, and that is more machinery than two short loops deserve.

`Triple` still passes each number through `Num`, and that matters for values that are not finite. `JsonValue::Number` turns such a number into null, so a graph point with amps 0.5, volts 120 and a NaN third value gives an array of 0.5, 120 and null. The present lines give the same array, because they also call `Num` for each element. Calling `JsonValue::Number` directly inside `Triple` would behave the same, but it would bypass the file's own shorthand for no benefit.

An empty test is the other useful example. A default `TapTest` has 21 graph points and 64 data point slots, all zero. The present loops write 21 triples of zeros under `graphpoints` and 64 triples of zeros under `datapoints`, and the new functions write the same counts. The new comments say for both lists that unused entries are written too, so the false contrast between them disappears while the output stays as it is.

For the burden rows I add `BurdenRowsToJson`, whose parameter is a reference to an array of exactly `kBurdenRows` rows. Both `tap.taprows` and `rec.rows` are declared with that size, so either can be passed directly and the range-based `for` still works. A pointer with a separate count would also work, but each call would then have to repeat a number that the type already carries. With the reference, an array of another size does not compile, which is the right failure for a fixed layout.

For the long runs I add `AddB200FieldsJson` and `AddDerivedFieldsJson`. Both take the object to fill and the record, in the same argument order as `AddPlanBlocksJson`. They set members on the object they are given and do not return a new one. Returning a nested object would look tidier in the JSON, but it would move keys such as `B200fBurdenZ` and `Rct75` one level down and break any reader that looks them up on the record itself.

The position of the two calls is the part that needs care. `AddB200FieldsJson` has to run after `devicefile` is set and before `taporder`, and `AddDerivedFieldsJson` has to run after the plan blocks and just before the return. Inside each helper the `Set` calls keep their present sequence, from `B200fBurdenReqCur` to `B200fMeggerOhms` and from `Rct75` to `rows`. The value constructors stay as they are too: `classdone` still goes through `Int`, so it remains an integer, and the four texts from `classresult` to `calctext` still go through `Text`.

I considered a table of key names and member pointers for these runs. It would not remove the real repetition, because each row would still hold the key and the field name, and the derived group mixes doubles, an integer and texts, so it would need several tables or a tagged entry. Plain `Set` calls are easy to search for and follow the style of the surrounding code. The helpers only group them and give each group a name.

All the new functions go in the anonymous namespace beside `Text`, `Num` and `Int`, so nothing outside this source file can depend on them. `BurdenRowToJson` is declared in the export header, which lets `BurdenRowsToJson` call it before its definition, just as `TapToJson` already does. The three functions in that header keep their signatures, so callers need no change. The opening comment describes how the work is divided, so it has to name the shared helpers as well.

Since no output should change, the most useful test is a comparison of the full text from `RecordToJson(rec).Dump(1)` for a record with distinct values in its fields, because that covers keys, order and number types together. If smaller checks are preferred, I would pin down that `graphpoints` has 21 entries and `datapoints` has 64 for an otherwise empty test, that `taprows` and `rows` each have 7, that the B200 members lie between `devicefile` and `taporder`, and that `rows` is the last member. Each of these holds under the present lines as well, so the checks can be written before the restructuring and kept afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the record's JSON object field by field. RecordToJson writes the header values, the
- * header-table fields, up to kMaxTaps tests through TapToJson, the plan blocks, and the derived
- * classification figures. Each burden row, per test or record-level, goes through BurdenRowToJson,
- * which nests its two RCF points through RcfPointToJson. Windows-1252 texts pass through Text,
+ * header-table fields, up to kMaxTaps tests through TapToJson, the B200 fields, the plan blocks,
+ * and the derived classification figures. Graph points and data points share the Triple shape. Each
+ * list of burden rows, per test or record-level, goes through BurdenRowsToJson and each row through
+ * BurdenRowToJson, which nests its two RCF points through RcfPointToJson. Windows-1252 texts pass
+ * through Text,
  * file-system names through SystemNameToUtf8, and the raw record is written as hex.
  */
 #include "export/record_json.h"
@@ -25,22 +27,47 @@
 // integer type.
 JsonValue Int(int64_t n) { return JsonValue::Integer(n); }
 
+// One measured point as a three-element array, so readers index by position rather than by name.
+JsonValue Triple(double first, double second, double third) {
+  JsonValue p = JsonValue::Array();
+  p.Push(Num(first));
+  p.Push(Num(second));
+  p.Push(Num(third));
+  return p;
+}
+
+// The graph of one test as [amps, volts, aux] triples. Every one of the kGraphPointsPerTap points
+// is written, whether used or not.
+JsonValue GraphToJson(const TapTest& tap) {
+  JsonValue graph = JsonValue::Array();
+  for (const GraphPoint& gp : tap.graph) graph.Push(Triple(gp.gpAmps, gp.gpVolts, gp.gpAux));
+  return graph;
+}
+
+// The data points of one test as [amps, volts, phase] triples, taken from the three parallel
+// arrays. As with the graph, every one of the kMaxDataPoints slots is written, used or not.
+JsonValue DataPointsToJson(const TapTest& tap) {
+  JsonValue points = JsonValue::Array();
+  for (int i = 0; i < kMaxDataPoints; ++i) {
+    points.Push(Triple(tap.dpAmps[i], tap.dpVolts[i], tap.dpPhase[i]));
+  }
+  return points;
+}
+
+// The per-test rows and the record-level rows are both listed here, so the two lists have the same
+// shape.
+JsonValue BurdenRowsToJson(const BurdenRow (&burden_rows)[kBurdenRows]) {
+  JsonValue rows = JsonValue::Array();
+  for (const BurdenRow& row : burden_rows) rows.Push(BurdenRowToJson(row));
+  return rows;
+}
+
 // The list keeps the record's order; each test carries the number the
 // report gives it, so a reader finds "Test 2" without counting.
 JsonValue TapToJson(const TapTest& tap, int index) {
   JsonValue t = JsonValue::Object();
   t.Set("report_number", Int(ReportTestNumber(index)));
-  JsonValue graph = JsonValue::Array();
-  // Each graph point becomes a three-element array [amps, volts, aux], so readers index by
-  // position rather than by name.
-  for (const GraphPoint& gp : tap.graph) {
-    JsonValue p = JsonValue::Array();
-    p.Push(Num(gp.gpAmps));
-    p.Push(Num(gp.gpVolts));
-    p.Push(Num(gp.gpAux));
-    graph.Push(std::move(p));
-  }
-  t.Set("graphpoints", std::move(graph));
+  t.Set("graphpoints", GraphToJson(tap));
   t.Set("fKneeVtg10", Num(tap.fKneeVtg10));
   t.Set("fKneeCur10", Num(tap.fKneeCur10));
   t.Set("fKneeVtg30", Num(tap.fKneeVtg30));
@@ -56,17 +83,7 @@
   t.Set("fNamePlateDen", Num(tap.fNamePlateDen));
   t.Set("nTapConnection", Int(tap.nTapConnection));
   t.Set("uTestType", Int(tap.uTestType));
-  JsonValue points = JsonValue::Array();
-  // Every one of the kMaxDataPoints slots is written as an [amps, volts, phase] triple, whether
-  // used or not; unlike the graph there is no list to stop at.
-  for (int i = 0; i < kMaxDataPoints; ++i) {
-    JsonValue p = JsonValue::Array();
-    p.Push(Num(tap.dpAmps[i]));
-    p.Push(Num(tap.dpVolts[i]));
-    p.Push(Num(tap.dpPhase[i]));
-    points.Push(std::move(p));
-  }
-  t.Set("datapoints", std::move(points));
+  t.Set("datapoints", DataPointsToJson(tap));
   t.Set("szTestNote", Text(tap.szTestNote));
   t.Set("burdentable", Text(tap.burdentable));
   t.Set("fVoltageRange", Num(tap.fVoltageRange));
@@ -77,13 +94,41 @@
   t.Set("fSecCurrent", Num(tap.fSecCurrent));
   t.Set("testimagefile", Text(tap.testimagefile));
   t.Set("tapclass", Text(tap.tapclass));
-  JsonValue rows = JsonValue::Array();
-  // Per-test rows use the same BurdenRowToJson as the record-level rows, so both lists have the
-  // same shape.
-  for (const BurdenRow& row : tap.taprows) rows.Push(BurdenRowToJson(row));
-  t.Set("taprows", std::move(rows));
+  t.Set("taprows", BurdenRowsToJson(tap.taprows));
   t.Set("taptrace", Text(tap.taptrace));
   return t;
+}
+
+// Adds the record's B200 burden and megger fields to `object` itself, not as a nested object, so
+// they stay members of the record.
+void AddB200FieldsJson(JsonValue& object, const TestRecord& rec) {
+  object.Set("B200fBurdenReqCur", Num(rec.B200fBurdenReqCur));
+  object.Set("B200fBurdenMeasCur", Num(rec.B200fBurdenMeasCur));
+  object.Set("B200fBurdenTestVtg", Num(rec.B200fBurdenTestVtg));
+  object.Set("B200fBurdenZ", Num(rec.B200fBurdenZ));
+  object.Set("B200fBurdenPhase", Num(rec.B200fBurdenPhase));
+  object.Set("B200fBurdenCosPhi", Num(rec.B200fBurdenCosPhi));
+  object.Set("B200fBurdenMeasVA", Num(rec.B200fBurdenMeasVA));
+  object.Set("B200fMeggerReqV", Num(rec.B200fMeggerReqV));
+  object.Set("B200fMeggerMeasV", Num(rec.B200fMeggerMeasV));
+  object.Set("B200fMeggerL", Num(rec.B200fMeggerL));
+  object.Set("B200fMeggerOhms", Num(rec.B200fMeggerOhms));
+}
+
+// Adds the derived classification figures to `object` itself, ending with the record-level burden
+// rows, which are separate from the taprows inside each test.
+void AddDerivedFieldsJson(JsonValue& object, const TestRecord& rec) {
+  object.Set("Rct75", Num(rec.Rct75));
+  object.Set("Tmeas", Num(rec.Tmeas));
+  object.Set("Rmeas", Num(rec.Rmeas));
+  object.Set("classdone", Int(rec.classdone));
+  object.Set("IRated", Num(rec.IRated));
+  object.Set("vmultiple", Num(rec.vmultiple));
+  object.Set("classresult", Text(rec.classresult));
+  object.Set("classtap", Text(rec.classtap));
+  object.Set("tapmode", Text(rec.tapmode));
+  object.Set("calctext", Text(rec.calctext));
+  object.Set("rows", BurdenRowsToJson(rec.rows));
 }
 
 }  // namespace
@@ -151,17 +196,7 @@
   for (int t = 0; t < n; ++t) taps.Push(TapToJson(rec.taps[t], t));
   r.Set("taps", std::move(taps));
   r.Set("devicefile", Int(rec.devicefile));
-  r.Set("B200fBurdenReqCur", Num(rec.B200fBurdenReqCur));
-  r.Set("B200fBurdenMeasCur", Num(rec.B200fBurdenMeasCur));
-  r.Set("B200fBurdenTestVtg", Num(rec.B200fBurdenTestVtg));
-  r.Set("B200fBurdenZ", Num(rec.B200fBurdenZ));
-  r.Set("B200fBurdenPhase", Num(rec.B200fBurdenPhase));
-  r.Set("B200fBurdenCosPhi", Num(rec.B200fBurdenCosPhi));
-  r.Set("B200fBurdenMeasVA", Num(rec.B200fBurdenMeasVA));
-  r.Set("B200fMeggerReqV", Num(rec.B200fMeggerReqV));
-  r.Set("B200fMeggerMeasV", Num(rec.B200fMeggerMeasV));
-  r.Set("B200fMeggerL", Num(rec.B200fMeggerL));
-  r.Set("B200fMeggerOhms", Num(rec.B200fMeggerOhms));
+  AddB200FieldsJson(r, rec);
   r.Set("taporder", Text(rec.taporder));
   r.Set("fullpath", JsonValue::String(SystemNameToUtf8(rec.fullpath)));
   r.Set("burdenenabled", Int(rec.burdenenabled));
@@ -172,20 +207,7 @@
   // between the stored fields and the derived figures.
   AddPlanBlocksJson(r, rec.passfail, rec.resistance, rec.classsettings, false);
 
-  r.Set("Rct75", Num(rec.Rct75));
-  r.Set("Tmeas", Num(rec.Tmeas));
-  r.Set("Rmeas", Num(rec.Rmeas));
-  r.Set("classdone", Int(rec.classdone));
-  r.Set("IRated", Num(rec.IRated));
-  r.Set("vmultiple", Num(rec.vmultiple));
-  r.Set("classresult", Text(rec.classresult));
-  r.Set("classtap", Text(rec.classtap));
-  r.Set("tapmode", Text(rec.tapmode));
-  r.Set("calctext", Text(rec.calctext));
-  JsonValue rows = JsonValue::Array();
-  // The record-level rows, separate from the taprows inside each test.
-  for (const BurdenRow& row : rec.rows) rows.Push(BurdenRowToJson(row));
-  r.Set("rows", std::move(rows));
+  AddDerivedFieldsJson(r, rec);
   return r;
 }
 
